FEN text that is aligned by hand or copied from a table often has several blanks or a tab between its fields, and sometimes blanks in front. `read_fen` counts on exactly one blank: a second one can give the wrong side to move, drop the castling rights and put a meaningless value in the en-passant square, while the call still returns 0. `read_fen_counters` already accepts runs of blanks but not tabs. Let both functions accept any run of blanks and tabs between fields and before the first one. Text with single blanks must read as it does today.

The two functions that read a FEN disagree about what separates fields. `read_fen_counters` skips any number of blanks before each field, so it finds the half-move clock in loosely spaced text. `read_fen_fields` steps over exactly one character where it expects a separator and takes whatever comes next as the start of the field. On the same string one of them can be right and the other wrong, and the caller gets no sign of it.

Take "4k3/8/8/8/8/8/8/R3K3 b  Q  - 12 40", with two blanks on each side of the castling field. After the side to move, `p` stands on the first of the two blanks, and the single `p++` moves it to the second. The castling loop stops at once, because its condition rejects a blank, so the Q is never read as a right. The code then takes that second blank for the end of the castling field and reads the en-passant square from the Q.

The value it stores follows from the expression. `p[0]` is 'Q' and `p[1]` is a blank, so `board.ep` becomes (32 - 49) * 16 + (81 - 97), which is -288. That is not a square, and it is not `NO_EP` either, which the header defines as 192. With the new lines the loop sees the Q, which probably sets `CASTLE_WQ` as it does in tightly spaced text, and the en-passant test sees '-' and leaves `board.ep` alone.

A double blank before the side to move is worse for the caller. In "4k3/8/8/8/8/8/8/R3K3  b Q -" the eighth separator is the first blank, so the test for 'b' looks at the second blank and fails, and the position is read with White to move. Skipping the rest of the run before that test gives Black the move. It also keeps the early return for text that ends after the placement, because the end-of-text test now comes after the skip.

Tabs need the same treatment. In the placement loop only ' ' and '/' count as separators, so a tab after the first rank probably ends in the loop's refusal, and the caller gets -1 for a position that is perfectly clear. The clock reader has its own version of the problem. In "4k3/8/8/8/8/8/8/R3K3 w Q -\t12 40" it takes "-" and "12", joined by the tab, as one field, and sets `board.fifty` to 40. It should be 12.

The remedy is one definition of a blank, used by both functions. `is_blank` accepts ' ' and '\t', `skip_blanks` moves to the start of the next field or the end of the text, and `skip_field` moves to the end of the current field. Both walkers stop at the terminating zero, so they can be applied to the end of the text without further tests. They sit beside `fen_error`, ahead of both readers.

I considered normalising the text into a local buffer and leaving the parser as it is. That would need a length limit or an allocation for what is a walk over a pointer, and the clock reader would need the same copy. I also considered refusing loosely spaced text with `fen_error`. That would at least be honest, but it would reject input that `read_fen_counters` already handles, and there is no ambiguity in it that justifies a refusal.

Ranks are a separate matter. The placement loop lets a blank stand for '/' and counts every separator towards eight. I keep that count as it is: a tab becomes one separator, exactly like a blank, and a run of blanks between two ranks still counts once per character. Only the blanks before the placement and those left over after the eighth separator are skipped as a run. Collapsing runs between ranks would move pieces to other ranks for text that reads today, and the need here is only about fields.

Leading blanks do have to go before the loop starts. At present each of them counts as a separator and lowers `rank`, so the first rank of the text lands one rank too low and the eighth separator comes too early. Starting `p` at `skip_blanks(fen)` removes the shift. An empty string still meets the zero test on the first pass and returns 0, and so does a string made only of blanks.

Text with single blanks takes the same path as before. After the side to move, `skip_blanks(p + 1)` steps over the one separator and finds nothing more to skip, and the `*p != 0` test around it keeps `p + 1` inside the string. In the en-passant part, `skip_field` followed by `skip_blanks` replaces the loop and the test for ' '. If the castling field ends the text, both leave `p` on the zero, and the existing `*p != 0` test stops the read.

One reading does change on purpose. In text that omits the castling field and leaves two blanks in its place, such as "w  e3", the present code treats the gap as an empty field and reads e3 as the en-passant square. With runs accepted, e3 stands where the castling rights belong. FEN writes '-' for an absent field, and `read_fen_counters` already treats such a gap as a single separator, so I prefer the two functions to agree.

Tests should compare a tightly spaced FEN with the same FEN written with leading blanks, double blanks, tabs and a mixture of both. Each variant should return 0 and give the same side, castling rights, en-passant square and key, and `read_fen_counters` should give the same `fifty`. Trailing blanks after the castling field deserve a case too, since three of them make the present code compute an en-passant square from two blanks. The engine calls the clock reader only when its mode keeps the fifty-move rule, so that function should be tested directly as well.

@@ -27,6 +27,25 @@
 // The caller says so: the board keeps what was read before the error.
 static int32_t fen_error() { return -1; }
 
+// The fields of a FEN are set apart by a run of blanks of any length, and a
+// tab counts as a blank: text aligned by hand or copied from a table has
+// both. The two readers below share this one notion of a field.
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is not a blank: the start of the next
+// field, or the end of the text.
+static const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+// The end of the field p stands in: the blank after it, or the end of the
+// text. A p that stands on a blank already stays where it is.
+static const char* skip_field(const char* p) {
+    while (*p != 0 && !is_blank(*p)) p++;
+    return p;
+}
+
 // The rook files of the castling rights read; the corners unless a Chess960
 // field names others.
 static int32_t rook_file[4];
@@ -34,7 +53,8 @@
 static int32_t read_fen_fields(const char* fen) {
     clear_board();
     for (int32_t i = 0; i < 4; i++) rook_file[i] = file_of(Castlings[i].rook_from);
-    const char* p = fen;
+    // Blanks before the placement are no separators of ranks.
+    const char* p = skip_blanks(fen);
     int32_t rank = 7, file = 0, separators = 0;
 
     // Piece placement; the eighth separator is the blank after the first rank.
@@ -42,7 +62,7 @@
         const char c = *p;
         if (c == 0) return 0;
         p++;
-        if (c == ' ' || c == '/') {
+        if (is_blank(c) || c == '/') {
             if (++separators == 8) break;
             rank--;
             file = 0;
@@ -61,7 +81,9 @@
         }
     }
 
-    // Side to move.
+    // Side to move. The placement ended at its first blank; the rest of the
+    // run is skipped here.
+    p = skip_blanks(p);
     if (*p == 0) return 0;
     if (*p == 'b') {
         board.side = 1;
@@ -69,11 +91,12 @@
     }
     p++;
 
-    // Castling rights, starting after one separator.
+    // Castling rights, starting after one separator and the blanks that
+    // follow it.
     if (*p != 0) {
-        p++;
+        p = skip_blanks(p + 1);
         const bool chess960 = chess960_enabled();
-        for (int32_t i = 0; i < 4 && *p != 0 && *p != ' '; i++, p++) {
+        for (int32_t i = 0; i < 4 && *p != 0 && !is_blank(*p); i++, p++) {
             if (chess960) {
                 read_chess960_right(*p, rook_file);
                 continue;
@@ -87,12 +110,10 @@
                 default: break;
             }
         }
-        // The en-passant field follows the blank that ends the castling field.
-        while (*p != 0 && *p != ' ') p++;
-        if (*p == ' ') {
-            p++;
-            if (*p != 0 && *p != '-' && p[1] != 0) board.ep = (p[1] - '1') * 16 + (p[0] - 'a');
-        }
+        // The en-passant field follows the blanks that end the castling field;
+        // where the text ends first, p stands on its terminating zero.
+        p = skip_blanks(skip_field(p));
+        if (*p != 0 && *p != '-' && p[1] != 0) board.ep = (p[1] - '1') * 16 + (p[0] - 'a');
     }
     return 0;
 }
@@ -114,13 +135,11 @@
 }
 
 void read_fen_counters(const char* fen) {
-    // The half-move clock is the fifth blank-separated field.
+    // The half-move clock is the fifth field, set apart by the same blanks and
+    // tabs that read_fen takes between fields.
     const char* p = fen;
-    for (int32_t field = 0; field < 4; field++) {
-        while (*p == ' ') p++;
-        while (*p && *p != ' ') p++;
-    }
-    while (*p == ' ') p++;
+    for (int32_t field = 0; field < 4; field++) p = skip_field(skip_blanks(p));
+    p = skip_blanks(p);
     int32_t clock = 0;
     for (; *p >= '0' && *p <= '9' && clock < FIFTY_MOVE_PLIES; p++) clock = clock * 10 + (*p - '0');
     board.fifty = clock < FIFTY_MOVE_PLIES ? clock : FIFTY_MOVE_PLIES;
